The circuit content tests count the race scenes on their own, with the number 48 written in several places, so they would keep passing with a scene untested if the program gained one. They also don't notice a circuit file in the circuits folder that belongs to no scene, and a failing case is identified only by a bare number. The tests should follow the program's own scene count and fail when a circuit file is missing or left over. Each per-scene case should carry its file's name, such as circuit_07, so that a failure leads straight to the file.

The number 48 appears three times as a literal: as the size of kNombres, as the end of testing::Range, and as the bound of the loop in OnlyTheFigureOfEightMayCrossItself. The program already declares that number as RutasCircuitos::kNumeroEscenas. Nothing ties the literals to the constant, so if the constant became 49, the parameterised suite and the loop would both still stop at scene 47 and pass. The new scene's file would go unread by these tests, with no sign that it was skipped.

The other gap runs in the opposite direction. Both existing tests start from a scene number and go to the file, so they can only complain about a file they ask for. Suppose circuit_48.txt is left in the folder after an experiment. Under the present lines, no case asks for scene 48, so the file is never opened and every result stays the same. With the folder compared against the scene numbers, the same file produces the failure "circuit_48.txt belongs to no race scene". Such a file is content that nothing loads, and it is easy to edit by mistake.

For the count, I use kNumeroEscenas in the range and in the loop, but not as the array size. Writing kNombres[RutasCircuitos::kNumeroEscenas] looks natural, yet C++ accepts fewer initialisers than elements and fills the rest with null pointers. A forgotten calendar name would then surface as a null const char* at run time. Letting the initialiser list set the size and comparing std::size(kNombres) with the constant in a static_assert turns the same mistake into a build error that says what is missing. Today both sides are 48, so the assertion holds.

The folder check starts from the set of circuit file names found on disk and erases the name of each scene in turn. std::set::erase returns the number of elements it removed, so expecting 1 for each scene reports a missing file, and it would also catch two scenes that shared one name. Whatever remains in the set afterwards belongs to no scene. Comparing two complete sets with a single EXPECT_EQ would be shorter, but gtest abbreviates long containers when it prints them, and with 48 names the one that differs could fall in the part that is cut off. One failure per file avoids that, and it lets a single run list every discrepancy.

The listing has to be selective, because the folder may also hold things such as notes or a subfolder. I count only regular files whose names start with "circuit_" and end with ".txt", which is the pattern RutasCircuitos documents for the scene files. A backup such as circuit_07.txt.bak is therefore ignored, whereas circuit_7.txt is reported as left over, since the name for scene 7 is circuit_07.txt. The source already relies on C++20 through the headers it uses, so starts_with and ends_with are available. If the folder does not exist, directory_iterator throws and gtest reports the exception as a failure, which is good enough for a test.

For the case names, INSTANTIATE_TEST_SUITE_P takes an optional function that turns the parameter into a suffix. At present, scene 7 runs as Escenas/CircuitoEscena.LoadsValidatesAndHasTheRaceNumbers/7. With the function, the last part becomes circuit_07. I derive it from RutasCircuitos::NombreArchivo, so the naming scheme is not repeated in the test. The extension has to go, because gtest accepts only letters, digits and underscores there and a dot would make it reject the name; path::stem does that. Scene numbers are distinct and so are their file names, which meets gtest's demand for unique suffixes.

This does change something a person running the tests would notice: a filter ending in /7 no longer matches, and /circuit_07 takes its place. I accept that, because the number is still there to read, and the new name matches the file one has to open. Anything that selects these cases by their old numeric suffix still has to be checked, though a filter on the suite name keeps working.

The new test calls SetDirectorioCircuitos before it reads the folder, as the crossing test does, since the folder is static state that another test may have changed. It then asks DirectorioCircuitos for the path, so the folder it lists is the one RutasCircuitos has been told to use. The comment above the range also needs rewording, because it gives the scenes as 0 to 47 and explains the match with kNombres by the literal bounds.

The existing checks keep their conditions and apply to the same 48 scenes. What the new test pins down is the one-to-one match between scene numbers and files: each of the scenes 0 to 47 has its file, and no other file follows the circuit pattern. That is how the program documents the folder, so I expect the present content to pass; the real folder listing is the one thing here that the code alone does not prove.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "track/EstadisticasCircuito.h"
 #include "track/LectorCircuito.h"
@@ -11,7 +14,7 @@
 
 namespace {
 // The two calendars: scene j is race j of the classic calendar, scene j + 24 race j of the 2022 one.
-const char* const kNombres[48] = {
+const char* const kNombres[] = {
     "Australia", "Bélgica", "Brasil",    "China",        "Corea",     "G. Bretaña",   "India",
     "Singapur",  "Mónaco",  "USA",       "Abu Dabi",     "Barein",    "Canadá",       "Hungría",
     "Italia",    "Malasia", "España",    "Turquía",      "Alemania",  "Austria",      "Rusia",
@@ -19,6 +22,27 @@
     "USA",       "España",  "Mónaco",    "Azerbaiyán",   "Canadá",    "G. Bretaña",   "Austria",
     "Francia",   "Hungría", "Bélgica",   "Paises Bajos", "Argentina", "Singapur",     "Japón",
     "México",    "Brasil",  "Malasia",   "Tuquía",       "Alemania",  "Abu Dabi"};
+
+// The size comes from the list itself: a fixed size would fill a forgotten name with a null pointer.
+static_assert(std::size(kNombres) == RutasCircuitos::kNumeroEscenas,
+              "every race scene needs its calendar name");
+
+// "circuit_07" for scene 7. The extension is dropped because gtest accepts only letters, digits and
+// underscores in the name of a case.
+std::string NombreCaso(const testing::TestParamInfo<int>& info) {
+    return std::filesystem::path(RutasCircuitos::NombreArchivo(info.param)).stem().string();
+}
+
+// The names of the circuit files in a folder. Anything else kept there is left out.
+std::set<std::string> ArchivosDeCircuito(const std::string& carpeta) {
+    std::set<std::string> nombres;
+    for (const auto& entrada : std::filesystem::directory_iterator(carpeta)) {
+        std::string nombre = entrada.path().filename().string();
+        bool es_circuito = nombre.starts_with("circuit_") && nombre.ends_with(".txt");
+        if (es_circuito && entrada.is_regular_file()) nombres.insert(nombre);
+    }
+    return nombres;
+}
 
 // Runs once per scene number. The folder is set before each case because it is static state that
 // another test may have pointed elsewhere.
@@ -58,13 +82,26 @@
     EXPECT_EQ(e.paradas, 20);
 }
 
-// The end of the range is exclusive, giving scenes 0 to 47, which are also the valid indices of
-// kNombres.
-INSTANTIATE_TEST_SUITE_P(Escenas, CircuitoEscena, testing::Range(0, 48));
+// The end of the range is exclusive, so the scenes are exactly the valid indices of kNombres. Each
+// case is named after its file.
+INSTANTIATE_TEST_SUITE_P(Escenas, CircuitoEscena, testing::Range(0, RutasCircuitos::kNumeroEscenas),
+                         NombreCaso);
+
+// Loading the scenes one by one cannot notice a file that no scene asks for, so this test starts
+// from the folder. What is left after taking out the file of every scene is a stray.
+TEST(CircuitosContenido, TheFolderHoldsOneFilePerScene) {
+    RutasCircuitos::SetDirectorioCircuitos(PADDOCK_SOURCE_DIR "/content/circuits");
+    std::set<std::string> sobrantes = ArchivosDeCircuito(RutasCircuitos::DirectorioCircuitos());
+    for (int escena = 0; escena < RutasCircuitos::kNumeroEscenas; ++escena) {
+        std::string nombre = RutasCircuitos::NombreArchivo(escena);
+        EXPECT_EQ(sobrantes.erase(nombre), 1u) << nombre << " is missing";
+    }
+    for (const std::string& nombre : sobrantes) ADD_FAILURE() << nombre << " belongs to no race scene";
+}
 
 TEST(CircuitosContenido, OnlyTheFigureOfEightMayCrossItself) {
     RutasCircuitos::SetDirectorioCircuitos(PADDOCK_SOURCE_DIR "/content/circuits");
-    for (int escena = 0; escena < 48; ++escena) {
+    for (int escena = 0; escena < RutasCircuitos::kNumeroEscenas; ++escena) {
         std::string error;
         auto c = LectorCircuito::LeerArchivo(RutasCircuitos::RutaCircuito(escena), error);
         ASSERT_TRUE(c) << error;
